When a check on the event log fails in the main window's message tests, the output rarely says what the game did. A missing call shows up as two iterators or a bare count. An unexpected call shows up as "false". The key and notification cases print only the entries that passed their filter. Please make these failures explain themselves: they should name the entry that was expected where a single one is looked for, and show what was recorded instead. The checks must stay exactly as strict as they are today, and passing runs should look the same.

These tests judge the game by the event log, into which the recording subsystems write nearly every call the game makes into them (`ButtonWindow`, for one, logs nothing). When such a check fails, the first question is what the log held at that moment. Most of the checks I am looking at throw that answer away, so the next step is to add a print by hand and run the test again.

The weakest form is `EXPECT_NE(std::find(...), ....end())`. It is used for `MatchCreditsCode 109`, `ForwardActivationToSetup 0`, `CloseHelpViewer` and `EnableSound 0`. If the entry is missing, GoogleTest has two equal iterators to print. It has no useful text for a vector iterator, so it will probably show raw bytes. The entry's name appears only because the macro quotes its own source expression.

The `std::count` checks in the F10 test are a little better, because they give two numbers. Suppose F10 came in as an ordinary key, so that the log held just `MatchKeyCode 121`. The first check would report 0 where 1 was expected, and the second would report 1 where 0 was expected. The reader has to combine both failures to guess the cause, and any other entry in the log stays hidden.

The emptiness checks lose even more. `EXPECT_TRUE(EventLog().empty())` and `EXPECT_TRUE(credits.empty())` can only say that a value was false and should have been true. In the test of the unlinked window, the interesting fact is which call got through, and that is the one thing the message leaves out.

The two parameterised tests compare filtered vectors, so GoogleTest does print their elements. The filter hides the rest, though. If a click on a lodge button caused a different call from the one expected, `calls` would simply lack an element, and the call that happened instead would be dropped unless its name is in the list. The filter is right for the comparison, but the failure message should not be limited by it.

My approach is to have one function, `DescribeLog`, that turns the log into text, and to let these checks include it when they fail. It numbers the entries and puts each on its own line, because order matters in this log and a numbered list makes a repeated or misplaced entry easy to spot. An empty log gets a sentence of its own. Otherwise a heading with nothing under it could be mistaken for broken output.

For the checks that look for one entry, I want predicates that return `::testing::AssertionResult`. Appending `<< DescribeLog()` to each existing `std::find` expression would also work, but the useless iterator output would remain and the reader would still have to dig the entry out of the quoted source. With `Logged` and `LoggedTimes`, the failure states the expectation in words, and the call in the test becomes shorter as well.

I keep two predicates because the present checks have two meanings. The `std::find` checks accept an entry that occurs once or more, while the F10 test asks for exactly one screenshot and exactly zero `MatchKeyCode 121` entries. If I folded the first kind into an exact count of one, I would tighten the quit test: it would fail if sound were switched off twice during shutdown, and nothing here says that this is wrong. So `Logged` means at least once, and `LoggedTimes` compares the exact count.

Take the set-up dialog test as an example, and suppose the game forwarded the wrong flag, so that the log held `ForwardActivationToSetup 1`. Today the failure is two iterators that compare equal. With the predicate, the text is `"ForwardActivationToSetup 0" is not logged; the event log holds:` followed by the numbered entries, among them `ForwardActivationToSetup 1`. The inverted argument is then visible at once.

For the F10 case described above, the first failure becomes `"TakeScreenshot" is logged 0 times instead of 1; the event log holds:` with `1. MatchKeyCode 121` beneath it. That single message already explains the whole fault: the key went to the code matcher and no screenshot was taken.

The prefix filter is written out three times at present: in the key test, in the credits test and, with a list of names, in the notification test. Since all three need the same change to their messages, I move the filter into `EntriesNamed`, which takes a list of names. One detail needs care. The nested loop in the notification test would add an entry twice if two names both matched it, whereas `std::any_of` adds it once. None of the five names there is a prefix of another, so the result is the same for that list.

The credits check becomes a comparison of the filtered entries with an empty vector instead of a test of `empty()`. The condition is identical, but a failure now prints the offending entries themselves, and the full log follows. The remark that the lodge's key went to the key matcher only moves above the check, and the explanation of 109 against 77 stays where it is.

Passing tests should not pay for any of this. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, and both predicates return success before they build any text. I do not cap the length of the listing. A failure after many turns could print a long log, but a cut-off listing might hide exactly the entry that matters.

The helpers belong in the anonymous namespace of this file, next to the checks that use them, since the shared fixture is used by other tests and does not need to change. They need `<cstddef>`, `<initializer_list>`, `<string>` and `<vector>`, which I include directly instead of relying on the fixture's header. I see no need for tests of the helpers themselves: the existing cases exercise the success paths, and the expected entries and counts remain as they are. The failure texts are worth checking once by hand, by changing an expected entry locally and reading the output.

@@ -8,11 +8,67 @@
 #include "tests/game/shell/game_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace test {
 namespace {
 
 namespace gs = game_state;
+
+// The whole event log as text for the message of a failed check. The entries are numbered and
+// stand one to a line, so that a repeated or misplaced one is easy to spot.
+std::string DescribeLog() {
+    const std::vector<std::string>& log = EventLog();
+    if (log.empty()) {
+        return "the event log is empty";
+    }
+    std::string text = "the event log holds:";
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ". " + log[i];
+    }
+    return text;
+}
+
+// The log's entries that start with one of the given names, in log order.
+std::vector<std::string> EntriesNamed(std::initializer_list<const char*> names) {
+    std::vector<std::string> entries;
+    for (const std::string& e : EventLog()) {
+        // rfind with position 0 can match only at the start of the string, which makes it a prefix
+        // test. Entries such as "MatchKeyCode 65" pass whatever their number.
+        const bool named = std::any_of(names.begin(), names.end(), [&e](const char* name) {
+            return e.rfind(name, 0) == 0;
+        });
+        if (named) {
+            entries.push_back(e);
+        }
+    }
+    return entries;
+}
+
+// Succeeds when the log holds exactly this entry at least once, wherever it stands. A failure
+// names the entry and shows what was logged instead.
+::testing::AssertionResult Logged(const std::string& entry) {
+    const std::vector<std::string>& log = EventLog();
+    if (std::find(log.begin(), log.end(), entry) != log.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << '"' << entry << "\" is not logged; " << DescribeLog();
+}
+
+// As Logged, but for an exact number of occurrences; 0 asks that the entry is absent.
+::testing::AssertionResult LoggedTimes(const std::string& entry, int times) {
+    const std::vector<std::string>& log = EventLog();
+    const auto found = std::count(log.begin(), log.end(), entry);
+    if (found == times) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << entry << "\" is logged " << found
+                                         << " times instead of " << times << "; " << DescribeLog();
+}
 
 // Runs the same window twice, first with its game pointer unset and then linked, so the pointer
 // alone decides whether messages reach the game. StartUpTo is not called, so the game is still in
@@ -34,7 +90,7 @@
               window.DefWindowProc(plat::msg::EraseBackground, 0, 0));
     EXPECT_EQ(g.state, gs::Start);
     EXPECT_EQ(g.running, 1);
-    EXPECT_TRUE(EventLog().empty());
+    EXPECT_TRUE(EventLog().empty()) << DescribeLog();
 
     // Linked, the same key moves the start on.
     window.game = &g;
@@ -74,15 +130,7 @@
     backend->KeyDown(c.key);
     DispatchAll();
     EXPECT_EQ(game().state, c.to);
-    std::vector<std::string> matched;
-    for (const std::string& e : EventLog()) {
-        // rfind with position 0 can match only at the start of the string, which makes it a prefix
-        // test. Entries such as "MatchKeyCode 65" pass whatever their number.
-        if (e.rfind("MatchKeyCode", 0) == 0) {
-            matched.push_back(e);
-        }
-    }
-    EXPECT_EQ(matched, c.effects);
+    EXPECT_EQ(EntriesNamed({"MatchKeyCode"}), c.effects) << DescribeLog();
 }
 
 // Each row gives the starting state, the key, the resulting state and the matcher entries, and
@@ -119,20 +167,15 @@
     StartUpTo(gs::Lodge);
     backend->KeyDown('M', false, "m");
     DispatchAll();
-    std::vector<std::string> credits;
-    for (const std::string& e : EventLog()) {
-        if (e.rfind("MatchCreditsCode", 0) == 0) {
-            credits.push_back(e);
-        }
-    }
-    EXPECT_TRUE(credits.empty()); // the lodge's key went to the key matcher only
+    // The lodge's key went to the key matcher only. Comparing with an empty list, instead of
+    // asking whether the list is empty, makes a failure print the entries that should not be there.
+    EXPECT_EQ(EntriesNamed({"MatchCreditsCode"}), std::vector<std::string>{}) << DescribeLog();
     // The positive half: the same press on the credits has to be logged. The matcher gets the
     // character and not the key, hence 109 for 'm' where the key code 'M' would be 77.
     StartUpTo(gs::Credits);
     backend->KeyDown('M', false, "m");
     DispatchAll();
-    EXPECT_NE(std::find(EventLog().begin(), EventLog().end(), "MatchCreditsCode 109"),
-              EventLog().end());
+    EXPECT_TRUE(Logged("MatchCreditsCode 109"));
 }
 
 // F10 has key code 121, so the zero count for "MatchKeyCode 121" shows that it bypasses the code
@@ -141,8 +184,8 @@
     StartUpTo(gs::Lodge);
     backend->KeyDown(plat::vk::F10);
     DispatchAll();
-    EXPECT_EQ(std::count(EventLog().begin(), EventLog().end(), "TakeScreenshot"), 1);
-    EXPECT_EQ(std::count(EventLog().begin(), EventLog().end(), "MatchKeyCode 121"), 0);
+    EXPECT_TRUE(LoggedTimes("TakeScreenshot", 1));
+    EXPECT_TRUE(LoggedTimes("MatchKeyCode 121", 0));
 }
 
 TEST_F(GameFixture, LosingAndRegainingTheActivationReopensTheHunt) {
@@ -203,8 +246,7 @@
     EXPECT_EQ(game().state, gs::Inactive);
     // Unlike a hunt, which resumes through EnterHunt, the lodge is resumed as itself.
     EXPECT_EQ(game().resumeState, gs::Lodge);
-    const auto& log = EventLog();
-    EXPECT_NE(std::find(log.begin(), log.end(), "ForwardActivationToSetup 0"), log.end());
+    EXPECT_TRUE(Logged("ForwardActivationToSetup 0"));
 }
 
 struct NotifyCase {
@@ -231,16 +273,12 @@
     // tell them apart. The message is sent, not queued, and needs no dispatch before the checks.
     EXPECT_EQ(Notify(c.id, c.code), 0);
     EXPECT_EQ(game().state, c.to);
-    std::vector<std::string> calls;
-    for (const std::string& e : EventLog()) {
-        for (const char* interesting : {"RunHuntSetup", "OpenHelpViewer", "PrepareHunter",
-                                        "RefreshControlBar", "RestoreSystemColours"}) {
-            if (e.rfind(interesting, 0) == 0) {
-                calls.push_back(e);
-            }
-        }
-    }
-    EXPECT_EQ(calls, c.calls);
+    // The message shows the unfiltered log, so a call made in place of the expected one is seen
+    // even when its name is not in this list.
+    EXPECT_EQ(EntriesNamed({"RunHuntSetup", "OpenHelpViewer", "PrepareHunter", "RefreshControlBar",
+                            "RestoreSystemColours"}),
+              c.calls)
+        << DescribeLog();
 }
 
 // A control id counts only in the state whose screen owns it: 6 opens the credits from the lodge
@@ -362,9 +400,8 @@
     ASSERT_TRUE(plat::PeekMessage(&m));
     EXPECT_EQ(m.message, plat::msg::Quit);
     EXPECT_EQ(m.wParam, 0u);
-    const auto& log = EventLog();
-    EXPECT_NE(std::find(log.begin(), log.end(), "CloseHelpViewer"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "EnableSound 0"), log.end());
+    EXPECT_TRUE(Logged("CloseHelpViewer"));
+    EXPECT_TRUE(Logged("EnableSound 0"));
 }
 
 TEST_F(GameFixture, ClosingTheWindowQuitsFromAnyState) {
